The save dialog can offer several file types, but the type the user picks has no effect on a name typed without an extension: the name always gets the first type's extension. Someone who picks STL in a list starting with Layers ends up with an STL choice saved under a layers name. Such a name should get the picked type's extension, or the first type's when the picked one has no single plain extension. The dialog should also open on the type matching the proposed name's extension, where one exists. Results for answers from a save hook must stay unchanged.

The filter string can carry several file types, since names and pattern lists alternate in it, and QtFilter turns every pair into a choice that Qt shows. The extension logic is narrower. DefaultSuffix splits the same string, looks at parts[1] only, and takes the first pattern there. AskForName gives that result to setDefaultSuffix once, before the dialog runs, and nothing updates it when the user switches to another type.

ExecuteSaveDialog repeats the assumption. After AskForName returns, it calls DefaultSuffix(filter) again and appends the result to any name that still has no extension. AskForName returns only a string, so by that point the picked type is lost. Both places therefore have to change. Correcting only the dialog would leave the completion step working from the first type, and correcting only the completion step would come too late, because the dialog has already added its suffix.

Take the filter "Layers|*.sl1|STL|*.stl" and the proposal "plate.sl1". The user switches the type to STL and types "part". Under the present code the default suffix is still "sl1", so the dialog answers with a path ending in "part.sl1". ExecuteSaveDialog sees an extension and returns that path as it is. The user asked for STL and gets a name that says layers, and a caller that chooses its format by extension would probably write the wrong one.

The new code sets the suffix from the picked entry. When the user switches to STL, the dialog emits filterSelected with "STL (*.stl)", SuffixFor finds the entry that produces this text, and the default suffix becomes "stl". Typing "part" then gives "part.stl". Because the suffix changes while the dialog is still open, Qt's own question about replacing a file is also about "part.stl", which keeps the existing comment about that question true.

I considered reading selectedNameFilter after exec and fixing the name at that point. That is simpler, but the dialog would already have appended "sl1", and I could not tell an extension it had added from one the user typed. The overwrite question would also have been asked about the wrong file. Reacting to the signal avoids both problems, and the dialog's own defaultSuffix then says which extension was in force when it was accepted.

Two functions currently split the filter string separately, and this change would need two more lookups into the same data. I prefer to parse once into entries, each with a name and its patterns, and let everything work on those. ParseFilter keeps the i + 1 bound, so a trailing name without a pattern is still dropped. PlainSuffix keeps the same regular expression, so "*.*" and "*.tar.gz" still yield no extension.

Matching the picked text back to an entry needs care with white space. As far as I know, Qt simplifies the filters it receives, so a name with a double space would come back slightly different from what QtFilter built. QtEntry therefore simplifies its result itself, and the comparison in SuffixFor is between two texts in the same form. The open dialogs also go through QtFilter, but Qt should normalise their text in the same way, so I expect no difference there.

A picked type may have no plain extension, such as "All files|*.*" placed after "Layers|*.sl1". One option is to add nothing in that case. I prefer to fall back to the first entry, because that is today's result: "part" becomes "part.sl1" even with All files picked. The same fallback applies when the reported text matches no entry. If the first entry has no plain extension either, the suffix is empty and the name stays bare, as it does now.

The type shown when the dialog opens matters as well. Suppose the proposal is "plate.stl" with the same two-type filter. Today nothing selects a type, so the dialog presumably starts on Layers, and the suffix is "sl1" in any case. With the new code EntryForName finds STL, the dialog starts on it, and the initial suffix is "stl". A user who clears the name and types "part" gets "part.stl" without touching the type list, where today the result is "part.sl1".

EntryForName compares extensions without regard to case, so "PLATE.STL" also opens on STL. It checks all patterns of an entry, not just the first, so a proposal ending in "obj" finds "Models|*.stl;*.obj". Selecting a type may make Qt rewrite the extension of a name already in the box, so the selection has to happen before selectFile, which then puts the proposed name back unchanged. A proposal without an extension, or with an unknown one, selects nothing, and the dialog opens as it does today.

AskForName now has to return two things, so it answers with a small struct holding the name and the suffix. An output parameter would also work, but the cancelled case already travels as an empty optional, and the struct preserves that. ExecuteSaveDialog then holds a plain string instead of an optional. Its checks are otherwise the same: an empty name counts as cancelled, a typed extension such as the "v2" in "part.v2" is kept, and Ask is called only after completion here produces a name that already exists.

The hook path must not move. The application tests and the export bench install save hooks that receive the proposed path and the filter and return a path, with no way to report a picked type. For them the suffix is SuffixFor with an empty pick, which is the first entry's extension, exactly what DefaultSuffix(filter) gives now. I deliberately do not let the proposal's extension influence this path, because that would change what a hook's bare answer turns into. The hook's signature stays the same too.

The declaration's comment promises that a name without an extension gets the filter's first one. For hooks and for single-type filters that holds literally. For a modal dialog with several types it now has to be read as the first extension of the picked filter. That wording could be made more precise separately, but no declaration has to change for the new behaviour to work.

Tests can pin the hook side without opening a window: with "Layers|*.sl1|STL|*.stl", a hook answering "part" must still give "part.sl1", even when the proposal is "plate.stl", and "part.v2" must come back untouched. The type switch itself belongs to the modal dialog, so it needs a check by hand. I would do that on each platform, because native dialogs may handle a suffix changed while they are open in their own way. The cases to try are switching to STL, switching to All files, and opening with an STL proposal.

@@ -2,8 +2,8 @@
  * Runs the file dialogs and lets a replaceable hook answer instead of each modal window. Each hook
  * lives in a function-local static, and its Set function swaps it and hands back the old one, so a
  * caller can restore it. TOpenDialog::Execute goes through AskForFiles; ExecuteSaveDialog goes
- * through AskForName, then completes the extension and may call Ask. A cancelled dialog travels up
- * as nullopt.
+ * through AskForName, which also tells the extension of the picked file type, then completes the
+ * name with it and may call Ask. A cancelled dialog travels up as nullopt.
  */
 #include "Dialogs.h"
 
@@ -44,27 +44,62 @@
   return QMessageBox::question(QApplication::activeWindow(), QString(), text) == QMessageBox::Yes;
 }
 
-// The extension of the filter's first pattern ("Layers|*.sl1" gives "sl1"), if it has one.
-QString DefaultSuffix(const QString& filter) {
-  // Names and patterns alternate, so parts[1] holds the first pattern list.
+// One "Name|pattern[;pattern]" pair of a filter: a file type the user can pick.
+struct TFilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+std::vector<TFilterEntry> ParseFilter(const QString& filter) {
+  // Names and pattern lists alternate. The i + 1 bound drops a trailing name without a pattern.
   const QStringList parts = filter.split('|');
-  if (parts.size() < 2) return {};
-  // Accepts one plain extension only: "*.*" or "*.tar.gz" gives an empty suffix, and then no
-  // extension is added to the name.
+  std::vector<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], parts[i + 1].split(';')});
+  return entries;
+}
+
+// The extension a pattern stands for ("*.sl1" gives "sl1"), if it has one.
+QString PlainSuffix(const QString& pattern) {
+  // Accepts one plain extension only: "*.*" or "*.tar.gz" gives an empty suffix.
   static const QRegularExpression kPlain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-  const QRegularExpressionMatch m = kPlain.match(parts[1].split(';').front());
+  const QRegularExpressionMatch m = kPlain.match(pattern);
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// "STL|*.stl" becomes Qt's "STL (*.stl)".
+// "STL|*.stl" becomes Qt's "STL (*.stl)". Qt simplifies the white space of the filters it gets, so
+// this does too, and the result can be compared with the text the dialog reports.
+QString QtEntry(const TFilterEntry& entry) {
+  return QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(' ')).simplified();
+}
+
+// "A|*.a;*.b|C|*.c" becomes "A (*.a *.b);;C (*.c)".
 QString QtFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  // The i + 1 bound drops a trailing name without a pattern. "A|*.a;*.b|C|*.c" becomes "A (*.a
-  // *.b);;C (*.c)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+  for (const TFilterEntry& entry : ParseFilter(filter)) out << QtEntry(entry);
   return out.join(QStringLiteral(";;"));
+}
+
+// The first entry, in Qt's form, with a pattern for the extension of the name; empty if none has.
+QString EntryForName(const std::vector<TFilterEntry>& entries, const std::string& name) {
+  const QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
+  if (suffix.isEmpty()) return {};
+  for (const TFilterEntry& entry : entries)
+    for (const QString& pattern : entry.patterns)
+      if (PlainSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return QtEntry(entry);
+  return {};
+}
+
+// The extension for a bare name saved as the picked entry, which is given in Qt's form. The first
+// entry decides when none matches or the picked one does not start with a plain extension. An
+// empty result means that no extension is added.
+QString SuffixFor(const std::vector<TFilterEntry>& entries, const QString& picked) {
+  for (const TFilterEntry& entry : entries) {
+    if (QtEntry(entry) != picked) continue;
+    const QString suffix = PlainSuffix(entry.patterns.front());
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return entries.empty() ? QString() : PlainSuffix(entries.front().patterns.front());
 }
 
 }  // namespace
@@ -123,40 +158,61 @@
 
 namespace {
 
-std::optional<std::string> AskForName(const QString& title, const std::string& proposed,
+// The chosen name, and the extension it gets if it has none.
+struct TSaveAnswer {
+  std::string name;
+  QString suffix;
+};
+
+std::optional<TSaveAnswer> AskForName(const QString& title, const std::string& proposed,
                                       const QString& filter) {
-  // The hook's answer is returned as it is; ExecuteSaveDialog still completes its extension.
-  if (SaveHook()) return SaveHook()(proposed, filter);
+  const std::vector<TFilterEntry> entries = ParseFilter(filter);
+  // The hook's name is returned as it is; ExecuteSaveDialog still completes its extension. A hook
+  // picks no file type, so the first one counts.
+  if (SaveHook()) {
+    std::optional<std::string> name = SaveHook()(proposed, filter);
+    if (!name) return std::nullopt;
+    return TSaveAnswer{std::move(*name), SuffixFor(entries, QString())};
+  }
   // The dialog adds the extension itself, so its question about replacing a file is about
   // the file that would be written.
   QFileDialog dialog(QApplication::activeWindow(), title, QString::fromStdString(proposed),
                      QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // Selecting a type may change the extension of the name in the box, so it comes before
+  // selectFile.
+  const QString opening = EntryForName(entries, proposed);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  dialog.setDefaultSuffix(SuffixFor(entries, opening));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries](const QString& picked) {
+                     dialog.setDefaultSuffix(SuffixFor(entries, picked));
+                   });
   dialog.selectFile(QString::fromStdString(proposed));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().front();
   if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return TSaveAnswer{name.toStdString(), dialog.defaultSuffix()};
 }
 
 }  // namespace
 
 std::optional<std::string> ExecuteSaveDialog(const QString& title, const std::string& proposed,
                                              const QString& filter) {
-  std::optional<std::string> chosen = AskForName(title, proposed, filter);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  const QString suffix = DefaultSuffix(filter);
-  QFileInfo file(QString::fromStdString(*chosen));
+  std::optional<TSaveAnswer> answer = AskForName(title, proposed, filter);
+  if (!answer || answer->name.empty()) return std::nullopt;
+  std::string chosen = std::move(answer->name);
+  const QString suffix = answer->suffix;
+  QFileInfo file(QString::fromStdString(chosen));
   // Any extension the user typed is kept: with the suffix "sl1", "part.v2" stays as it is, while
   // "part" becomes "part.sl1".
   if (suffix.isEmpty() || !file.suffix().isEmpty()) return chosen;
   // A dialog that left the extension off asked about another name than the one written.
-  *chosen += "." + suffix.toStdString();
+  chosen += "." + suffix.toStdString();
   // file still describes the name without the extension, so it is pointed at the completed one
   // before the check.
-  file.setFile(QString::fromStdString(*chosen));
+  file.setFile(QString::fromStdString(chosen));
   if (file.exists() &&
       !Ask(QStringLiteral("%1 already exists. Do you want to replace it?").arg(file.fileName())))
     return std::nullopt;
